The tests of remote commands prove too little. Over ssh, `path_test` is asked about four cases and never about a link, while the local table includes one. The failure side covers a missing ssh but not an ssh that starts and then fails. We also want evidence that what `host_command` and `shell_command` build really works when executed, locally and through ssh: awkward words must arrive unchanged and a script must behave the same. Please cover these cases, including links to files and dangling links, and keep every existing check. Quoting mistakes here would hit users' remote repositories.

The remote side of `path_test` is tested with a small shell script named ssh, placed first on `PATH`. It records its arguments in a file called argv, drops the first two of them, and runs the third with `sh -c`. That is a good way to test without a network, because a real shell parses the command line. The trouble is how little goes through it. The test asks four questions: the file with `-f` and `-d`, the folder with `-d`, and a missing name with `-e`.

The local test has a table of nine cases, one of which is a link to a folder asked with `-d`. The declaration of `path_test` says that the local branch uses stat and follows links, and that the remote branch runs `test` with the flag and the path. Those are two different mechanisms that are meant to agree on these questions, and no link is ever sent through the remote one. Running one table through both is therefore worth more than adding a few separate remote cases.

The table itself is also thin on links. It has no link to a regular file and no dangling link. A dangling link is the interesting one, because a check that looked at the link instead of its target would call it existing. With stat the call fails, so the answer is false, and `test -e` also follows the link and exits non-zero. I want the fixture to create both kinds, so that each can be asked about with more than one flag.

The agreement does not hold for arbitrary flags, so I have to choose cases with care. Locally, any flag other than `-f` and `-d` means "exists", while remotely it goes to `test` as it stands. For the folder with `-x` both give true, because the user who created a folder can normally search it. The file with `-x` would differ: locally it exists, but remotely `test -x` looks at the execute bit. I leave that case out, because the table should state only answers that both branches share.

The failure side needs one more case. At present the test removes the script, leaves `PATH` pointing at the now empty bin folder, and expects false. That covers an ssh that cannot start. An ssh that starts and then fails, as it does when a host is unreachable, takes another path: the process runs and exits with 255. The header says that every failure is false, so I ask about the folder that does exist. Only the failing ssh can then explain a false answer.

The other gap concerns `host_command` and `shell_command`. Their existing tests probably compare the argument vectors as text, which fixes the format but does not show that a shell reads the text as intended. Such an expectation is written by someone who believes the quoting is right, so a shared misunderstanding would pass. Executing the vector and looking at what the program receives is independent evidence, and the ssh script already provides everything needed for the remote half.

To execute a vector I need a small helper, `output_of`. The shortest version would join the words into one line for popen, but that line would need quoting, and the obvious tool for it is `shell_quote`, the very thing in question. I prefer `posix_spawnp`, which hands the program and its arguments over as they are and also finds the program on `PATH`. Standard output goes to a file in the test's own folder, which avoids handling a pipe. If the program cannot start or does not exit with 0, the helper returns `<failed>`, so a broken command cannot pass as empty output.

For the words, printf with the format `%s|` is a convenient program, since it repeats the format for each remaining argument. Take the word `it's`. According to the header, the remote form quotes it as `'it'\''s'`, the shell turns that back into `it's`, and printf prints `it's|`. The word `a  b` with two spaces must print as `a  b|`. If it were passed unquoted, the shell would split it and the output would be `a|b|`, so the comparison would fail. Today neither word is sent through the ssh script to a program that prints it back.

The remaining words are chosen for what a shell does with them. The empty word disappears if it is not quoted. Dollar signs, backquotes and `$(id)` would be expanded, and `*` and `~` would be replaced by names or a home folder. The characters `;`, `|` and `&` would end the command, and a newline would do so too. A final plain word shows that nothing after the newline is lost. The same vector is run locally as well, where no shell takes part, so both results are held against one expected string.

Scripts need a different check, because `shell_command` runs a login shell. The test script changes to the test folder, prints the file with the apostrophe in its name and then, on a second line, prints two words with printf. The file holds `x`, so the expected text is `x<a  b><it's>`. A login profile on the developer's machine may print something of its own first. I therefore compare only the end of the output, which is where the script's own text must stand.

All of these tests need the ssh script, so it moves from the body of one test into the fixture as `install_ssh`. By default the script runs the command line here, as it does now, and a test can pass another ending such as `exit 255`. The recording of the arguments stays the same, so the existing comparison of the first recorded line still holds. I keep the four original remote questions in their own test, because the first of them produces exactly that line.

Moving the setup also improves how `PATH` is restored. The present test changes the variable and puts it back by hand twice. If a filesystem call such as `fs::remove` threw in between, the restoring line would be skipped and the changed `PATH` would leak into later tests. The fixture can remember the old value in `old_path_` and restore it in `TearDown`, which runs however the test body ends. The manual restores are then unnecessary.

The local table test has to change its name, since it no longer covers only the local branch. `LocalAndRemoteFollowLinks` says what it does. Each remote comparison adds a `box: ` prefix to its message, so that a failure tells which branch disagreed. With the new links, the dangling one asked with `-e` is expected to give false twice, and the link to the file asked with `-f` is expected to give true twice.

Nothing outside the tests has to change, and every expectation follows from the header: what stat and `test` answer, how the vectors are formed, and that a failure is false. The new tests rely on `sh`, `cat` and a printf program on `PATH`, which any POSIX system has. The includes grow by the system headers for spawning and waiting, the one for open flags, and `<iterator>` for reading the captured file.

@@ -1,9 +1,14 @@
 #include "carvix/base/host.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the argument vector as it stands, with no shell of ours in between, and returns what it
+// printed (caught in the file capture), or "<failed>" unless it starts and exits 0.
+std::string output_of(const HostCommand& command, const fs::path& capture) {
+  std::vector<std::string> words = command.args;
+  words.insert(words.begin(), command.program);
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = 0;
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  if (error != 0 || waitpid(pid, &status, 0) != pid || status != 0) return "<failed>";
+
+  std::ifstream in(capture);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ShellQuote, QuotesEveryWordOnce) {
   const std::pair<std::string, std::string> cases[] = {
@@ -53,7 +80,8 @@
                  "sh -lc 'cd '\\''/srv/repo'\\'' && gh '\\''pr'\\'' '\\''view'\\'' '\\''feature-x'\\'''"}}));
 }
 
-// A folder with a file, a sub-folder and a link to the sub-folder; removed afterwards.
+// A folder with a file, a sub-folder, a link to each and a dangling link. Afterwards PATH is put
+// back and the folder removed.
 class PathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,13 +91,30 @@
     fs::create_directory(dir_ / "sub dir");
     std::ofstream(dir_ / "it's a file") << "x";
     fs::create_directory_symlink(dir_ / "sub dir", dir_ / "link");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    fs::create_symlink(dir_ / "it's a file", dir_ / "file link");
+    fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+  }
+  void TearDown() override {
+    setenv("PATH", old_path_.c_str(), 1);
+    fs::remove_all(dir_);
+  }
   std::string at(const char* name) { return (dir_ / name).string(); }
+  // Puts an ssh first on PATH that records its arguments in the file argv and then does action;
+  // unless told otherwise it runs the command line here.
+  void install_ssh(const std::string& action = "shift 2\nexec sh -c \"$1\"\n") {
+    fs::path bin = dir_ / "bin";
+    fs::create_directory(bin);
+    std::ofstream(bin / "ssh") << "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> '" << (dir_ / "argv").string()
+                               << "'\n" << action;
+    fs::permissions(bin / "ssh", fs::perms::owner_all);
+    setenv("PATH", (bin.string() + ":" + old_path_).c_str(), 1);
+  }
   fs::path dir_;
+  std::string old_path_ = getenv("PATH");
 };
 
-TEST_F(PathTest, LocalFollowsLinks) {
+TEST_F(PathTest, LocalAndRemoteFollowLinks) {
+  install_ssh();
   struct Case {
     const char* name;
     const char* flag;
@@ -78,37 +123,60 @@
       {"it's a file", "-f", true}, {"it's a file", "-d", false}, {"it's a file", "-e", true},
       {"sub dir", "-f", false},    {"sub dir", "-d", true},      {"link", "-d", true},
       {"missing", "-e", false},    {"missing", "-f", false},     {"sub dir", "-x", true},
+      {"link", "-f", false},       {"file link", "-f", true},    {"file link", "-d", false},
+      {"dangling", "-e", false},   {"dangling", "-f", false},    {"dangling", "-d", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(path_test(std::nullopt, at(c.name), c.flag), c.expected) << c.name << c.flag;
+    EXPECT_EQ(path_test("box", at(c.name), c.flag), c.expected) << "box: " << c.name << c.flag;
+  }
 }
 
 TEST_F(PathTest, RemoteRunsTestOverSsh) {
-  // An ssh on PATH that records its arguments and runs the command line here.
-  fs::path bin = dir_ / "bin";
-  fs::create_directory(bin);
-  std::ofstream(bin / "ssh") << "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> '" << (dir_ / "argv").string()
-                             << "'\nshift 2\nexec sh -c \"$1\"\n";
-  fs::permissions(bin / "ssh", fs::perms::owner_all);
-  std::string old_path = getenv("PATH");
-  setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-
+  install_ssh();
   EXPECT_TRUE(path_test("box", at("it's a file"), "-f"));
   EXPECT_FALSE(path_test("box", at("it's a file"), "-d"));
   EXPECT_TRUE(path_test("box", at("sub dir"), "-d"));
   EXPECT_FALSE(path_test("box", at("missing"), "-e"));
-  setenv("PATH", old_path.c_str(), 1);
 
   std::ifstream recorded(dir_ / "argv");
   std::string first;
   std::getline(recorded, first);
   EXPECT_EQ(first, "--|box|'test' '-f' '" + replace_char(at("it's a file"), '\'', "'\\''") + "'|");
 
+  // An ssh that fails: false, although the folder exists.
+  install_ssh("exit 255\n");
+  EXPECT_FALSE(path_test("box", at("sub dir"), "-d"));
+
   // No ssh at all: false, not an error.
-  setenv("PATH", bin.string().c_str(), 1);
-  fs::remove(bin / "ssh");
+  setenv("PATH", at("bin").c_str(), 1);
+  fs::remove(dir_ / "bin" / "ssh");
   EXPECT_FALSE(path_test("box", at("sub dir"), "-d"));
-  setenv("PATH", old_path.c_str(), 1);
+}
+
+TEST_F(PathTest, WordsReachTheProgramUnchanged) {
+  install_ssh();
+  std::vector<std::string> args = {"%s|"};
+  std::string printed;
+  for (const std::string& word :
+       std::vector<std::string>{"", "it's", "''", "a  b", "$HOME `id` $(id)", "\\n \"x\"", "*", "~", "a;b|c&d",
+                                "two\nlines", "end"}) {
+    args.push_back(word);
+    printed += word + "|";
+  }
+  EXPECT_EQ(output_of(host_command(std::nullopt, "printf", args), dir_ / "out"), printed);
+  EXPECT_EQ(output_of(host_command("box", "printf", args), dir_ / "out"), printed);
+}
+
+TEST_F(PathTest, ScriptsRunTheSameHereAndOverSsh) {
+  install_ssh();
+  const std::string script =
+      "cd " + shell_quote(dir_.string()) + " && cat \"it's a file\"\nprintf '<%s>' 'a  b' \"it's\"";
+  // The profile of a login shell may print first, so only the end is the script's own.
+  std::string local = output_of(shell_command(std::nullopt, script), dir_ / "out");
+  EXPECT_TRUE(local.ends_with("x<a  b><it's>")) << local;
+  std::string remote = output_of(shell_command("box", script), dir_ / "out");
+  EXPECT_TRUE(remote.ends_with("x<a  b><it's>")) << remote;
 }
 
 TEST(ValidateBinaryName, LettersDigitsAndThreeMarks) {
